The tests for saving and loading the dictionary pass too easily. Loads that should succeed start from an empty map, so they cannot tell a load that replaces the map from one that merges into it. For the empty arrays, even a load that does nothing passes. Values saved in wrapped form are never loaded back. Loading with one or both arrays missing is not tested, although the file's opening comment calls that a different state from empty arrays. The tests should tell these cases apart and check what happens to both arrays, because a mistake here silently alters saved data.

The weakest check is the end of the save test. It saves an empty map, sees that both arrays exist with length 0, calls OnAfterDeserialize and expects Count to be 0. The map has no entries before that call, so Count is 0 whether the load rebuilds the map, merges into it or returns at once. The comment there says that loading these arrays gives an empty map again, but the check does not prove it.

The first test has a milder form of the same problem. It plants the keys a, b, a and the values 1, 2, 3 in a new dictionary, and expects two entries with a at 3 and b at 2. A load that forgot to clear the map would still give exactly that, because there is nothing old to clear. The cause is the same in both tests: the state before the load does not differ from the expected state in the way that matters.

I therefore want the map to hold something before each load that has to replace it. In the first test I set stale to 9 before the arrays are planted. A correct load still gives a Count of 2, whereas a merging load would give 3, so the existing count check gains meaning without any change to it. In the empty case I set an entry called late after the save and before the load. Count is then 1 just before OnAfterDeserialize and must be 0 after it, so a load that does nothing fails.

I also want to compare the entries in order. The save test already expects the keys in insertion order, z before a, but no check on a load looks at the order of the rebuilt map. For the planted arrays the result should be a=3 followed by b=2, because the second a overwrites the value of an entry that already has its place. Separate At calls cannot show this. The dictionary offers begin and end over key-value pairs, so a small helper in the test file can copy them into a vector, and one EXPECT_EQ then covers the keys, the values, the order and the absence of extra entries. The existing At and Count checks stay, since At goes through the lookup rather than the enumeration.

The wrapped dictionary needs a real round trip. Today the test saves z at 1.5 and a at 2.5 with Storage as the third argument, and reads 2.5 through data, but it never loads the wrapped values. Taking a value out of its wrapper is a separate step from putting it in, so one can be wrong while the other is right. After the save I set z to 9 and add late at 3.5, and then load. The map holds three entries before the load and must hold z=1.5 and a=2.5 after it, in that order. Had I loaded without those two changes, the live map would already match the expected result and the check would be as empty as the one I am fixing.

Missing arrays need their own test. The opening comment says that having no arrays is a different state from having empty ones, but nothing checks how a load treats the difference. OnAfterDeserialize returns early when either optional is unset, and also when the lengths differ, so the map should survive all of these. A dictionary holding kept at 7 and no arrays must still hold kept at 7 after a load, whereas two empty arrays must clear the map.

For a single missing array, I plant an empty one on the other side rather than one with elements. If the code treated a missing array as empty, a lone key array with one element would still be refused for its length, and the test would pass for the wrong reason. With an empty key array and no values, that mistake gives two matching lengths of 0 and clears the map, so the check fails as it should. I test both directions, because a condition that looks at only one of the two optionals is an easy slip. The array that is present must also still be there after the refusal.

The treatment of the stored arrays deserves the same care. After a successful load the first test checks only that the keys are dropped, so I check the values too, and both arrays again in the empty case. In the mismatched case only the presence of the keys is checked, although the test's name says that the arrays are left alone. I compare the contents of both: a and b for the keys, and 1, 2 and 3 for the values. Their presence becomes an ASSERT, because the next checks dereference the optionals.

All of this follows from how the dictionary behaves today, so I expect no change outside the tests. An alternative would be one large round-trip test that replaces the scattered checks, but the existing tests are each named for the behaviours they check, and a failure is easier to read when it appears under the right name. Only the missing arrays get a new test, since no existing name covers them.

Finally, the opening comment says that the tests either plant arrays and load, or set entries and save. Some will now save, change the map and load back, so the comment has to say so. It should also explain why the map is filled before a load; otherwise somebody may later remove the extra entries as clutter. The helper and the expected pairs use std::vector and std::pair directly, so I include their headers as well.

@@ -2,13 +2,16 @@
  * Checks a dictionary that is saved as two parallel arrays, one of keys and one of values, and the
  * list helper that returns a last element. OnBeforeSerialize fills the arrays from the map and
  * OnAfterDeserialize rebuilds the map from them, so the tests either plant arrays by hand and
- * load, or set entries and save. The arrays are optional: having none is a different state from
- * having empty ones.
+ * load, or set entries and save, or save, change the map and load back. The map holds entries before
+ * a load, because from an empty map a load that replaces, merges or does nothing can look the same.
+ * The arrays are optional: having none is a different state from having empty ones.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "util/ListExtensions.h"
@@ -19,8 +22,16 @@
 using Nobbin::Utilities::SerializableDictionary;
 using Nobbin::Utilities::Storage;
 
+// The live entries in the order they enumerate, so that one comparison covers keys, values and order.
+template <typename Dictionary>
+std::vector<typename Dictionary::value_type> Entries(const Dictionary& dict) {
+    return std::vector<typename Dictionary::value_type>(dict.begin(), dict.end());
+}
+
 TEST(SerializableDictionary, LoadsFromStoredArraysLastDuplicateWins) {
     SerializableDictionary<std::string, int> dict;
+    // Not in the arrays, so it has to be gone after the load; a load that merged would keep it.
+    dict.Set("stale", 9);
     dict.StoredKeys() = std::vector<std::string>{"a", "b", "a"};
     dict.StoredValues() = std::vector<int>{1, 2, 3};
     // Pairs are taken by index: a=1, b=2, then a=3 over the first a, which leaves two entries.
@@ -28,7 +39,10 @@
     EXPECT_EQ(2u, dict.Count());
     EXPECT_EQ(3, dict.At("a"));
     EXPECT_EQ(2, dict.At("b"));
+    // The second a changes the value but not the place of the first.
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 2}}), Entries(dict));
     EXPECT_FALSE(dict.StoredKeys().has_value()) << "arrays are dropped until the next save";
+    EXPECT_FALSE(dict.StoredValues().has_value()) << "arrays are dropped until the next save";
 }
 
 TEST(SerializableDictionary, MismatchedArraysLeaveTheMapAndArraysAlone) {
@@ -41,7 +55,32 @@
     dict.OnAfterDeserialize();
     EXPECT_EQ(1u, dict.Count());
     EXPECT_EQ(7, dict.At("kept"));
+    ASSERT_TRUE(dict.StoredKeys().has_value());
+    ASSERT_TRUE(dict.StoredValues().has_value());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), *dict.StoredKeys());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), *dict.StoredValues());
+}
+
+TEST(SerializableDictionary, MissingArraysLeaveTheMapAlone) {
+    const std::vector<std::pair<std::string, int>> kept{{"kept", 7}};
+    SerializableDictionary<std::string, int> dict;
+    dict.Set("kept", 7);
+    // Nothing is stored at all, which must not be read as two empty arrays.
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(kept, Entries(dict));
+
+    // The one array present is empty, so its length would match if the missing one counted as empty.
+    dict.StoredKeys() = std::vector<std::string>{};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(kept, Entries(dict));
     EXPECT_TRUE(dict.StoredKeys().has_value());
+
+    // The same the other way round.
+    dict.StoredKeys().reset();
+    dict.StoredValues() = std::vector<int>{};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(kept, Entries(dict));
+    EXPECT_TRUE(dict.StoredValues().has_value());
 }
 
 TEST(SerializableDictionary, SaveWritesEntriesInInsertionOrderAndEmptyRoundTrips) {
@@ -54,14 +93,25 @@
     // through data.
     EXPECT_EQ(2.5f, (*wrapped.StoredValues())[1].data);
 
+    // The map changes after the save, so only a load that unwraps the stored values brings back the
+    // saved entries.
+    wrapped.Set("z", 9.0f);
+    wrapped.Set("late", 3.5f);
+    wrapped.OnAfterDeserialize();
+    EXPECT_EQ((std::vector<std::pair<std::string, float>>{{"z", 1.5f}, {"a", 2.5f}}), Entries(wrapped));
+
     // Saving an empty map still creates both arrays, with length 0, and loading these gives an
     // empty map again.
     SerializableDictionary<std::string, int> empty;
     empty.OnBeforeSerialize();
     EXPECT_TRUE(empty.StoredKeys()->empty());
     EXPECT_TRUE(empty.StoredValues()->empty());
+    // Without an entry to clear, a load that did nothing would pass as well.
+    empty.Set("late", 1);
     empty.OnAfterDeserialize();
     EXPECT_EQ(0u, empty.Count());
+    EXPECT_FALSE(empty.StoredKeys().has_value());
+    EXPECT_FALSE(empty.StoredValues().has_value());
 }
 
 TEST(SerializableDictionary, CopyFromReplacesAndMissingKeysAreSafeOnlyThroughTryGet) {
